Sealing and opening refuse any text longer than `INT_MAX - 16` bytes, just under 2 GiB, although AES-GCM itself allows almost 64 GiB under one nonce. The bound comes only from the `int` lengths of the OpenSSL calls. Both directions should accept texts up to GCM's own limit of 2^36 - 32 bytes, and refuse longer ones with the same messages as today. Texts that already work, the empty one included, must give the same ciphertext and tag as before, so that existing sealed data still opens.

Both `seal` and `open` begin by comparing the input size with `INT_MAX - 16` and return a `PlatformError` above it. The comment in `seal` gives the cause: OpenSSL takes lengths as `int`, and the whole text goes to `EVP_EncryptUpdate` in one call, with `int(plaintext.size())` as its length. `open` does the same with `EVP_DecryptUpdate`. The bound is therefore a property of how the library is called, not of the cipher or of `QByteArray`, whose sizes are `qsizetype`.

The update calls are made to be repeated. GCM encrypts with a counter and keeps a running authentication state in the context, so splitting the text over several calls gives the same ciphertext and tag as one call. I can therefore walk through the text in pieces that each fit an `int`, between the existing init and final steps. The alternative of sealing each piece separately, with its own nonce and tag, would need a new format, while `Sealed` holds one ciphertext and one tag. Splitting only the update calls leaves that result as it is.

The same walk is needed in both directions, so it belongs in one helper, `update`, in the anonymous namespace. I use `EVP_CipherUpdate` there, because it follows the direction that the context was initialised with. `seal` still initialises with `EVP_EncryptInit_ex2` and `open` with `EVP_DecryptInit_ex2`, so the helper needs neither a flag nor a function pointer. A piece is 2^30 bytes, which fits an `int` and is a multiple of the 16-byte block, so only the last piece can end inside a block. A `static_assert` ties the piece size to `INT_MAX`.

The output position needs care. Today the final step gets `cipher + written` or `out + written`, where `written` is an `int` filled by the single update call. Over several pieces the total no longer fits an `int`. The helper instead takes the output pointer by reference and advances it by what each call wrote. The `||` chain evaluates from left to right, so the final step sees the advanced pointer, and a failure in any piece still stops the chain and reaches the same `ossl::lastError` return.

Take a text of 2147483648 bytes, exactly 2 GiB. `INT_MAX - 16` is 2147483631, so `seal` now returns "text too long to seal". With the pieces, the helper makes two calls of 1073741824 bytes each, and sealing succeeds if the memory for the output is available. A 100-byte text takes one call of length 100, exactly as it does today.

The empty text matters because the vector tests seal one. Today it reaches the library as an update of length 0. A plain `while` loop would skip that call, which would probably work too, but a `do` loop keeps the sequence of library calls the same as now: one update of length 0, then the final step.

A size check is still needed, because GCM's 32-bit block counter allows 2^32 - 2 blocks of text under one nonce, which is 68719476704 bytes. Inputs above that keep the present messages, and the check stays ahead of the output allocation. What a caller can notice is that a text between the old and new bounds now needs memory for a full-size output, where it used to get an error at once. The callers I know of, such as the vault and the person box, probably handle far smaller texts.

The existing vectors, with their empty case, should pass unchanged and pin down the output for ordinary sizes. The case worth adding is a round trip just over 2^30 bytes, which crosses a piece boundary, with a check that a tampered tag is still rejected. Comparing its ciphertext and tag with those of a single `EVP_EncryptUpdate` call would show that the split leaves no trace. Such a test needs several GiB of memory, so it should probably be opt-in.

@@ -12,26 +12,49 @@
 // OpenSSL takes unsigned char pointers; this views the same bytes without copying.
 auto *bytes(QByteArrayView view) { return reinterpret_cast<const unsigned char *>(view.data()); }
 
+// The longest text GCM allows under one nonce: its 32-bit counter leaves 2^32 - 2 blocks of 16 bytes.
+constexpr std::int64_t maxTextSize = ((std::int64_t(1) << 32) - 2) * 16;
+
+// OpenSSL takes lengths as int, so a longer text is handed over in pieces of this size. It is a
+// whole number of blocks, so only the last piece can end inside one.
+constexpr qsizetype pieceSize = qsizetype(1) << 30;
+static_assert(pieceSize <= INT_MAX);
+
+// Runs all of `in` through the cipher, in the direction the context was initialised for. `out` needs
+// room for as many bytes as `in` holds, and is moved past the bytes written.
+bool update(EVP_CIPHER_CTX *ctx, unsigned char *&out, QByteArrayView in)
+{
+    // An empty text still makes one call, of length 0.
+    do {
+        const QByteArrayView piece = in.first(qMin(in.size(), pieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, bytes(piece), int(piece.size())) != 1)
+            return false;
+        out += written;
+        in = in.sliced(piece.size());
+    } while (!in.isEmpty());
+    return true;
+}
+
 } // namespace
 
 Result<Sealed> seal(std::span<const std::uint8_t, keySize> key, const Nonce &nonce, QByteArrayView plaintext)
 {
-    // OpenSSL takes lengths as int, so sizes near INT_MAX are refused before the int casts below.
-    if (plaintext.size() > INT_MAX - 16)
+    // A text past GCM's own limit is refused before any memory is taken for the output.
+    if (plaintext.size() > maxTextSize)
         return PlatformError{QStringLiteral("text too long to seal")};
     ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
     Sealed out;
     // GCM adds no padding, so the ciphertext is as long as the plaintext and the final step writes
     // nothing past it.
     out.ciphertext.resize(plaintext.size());
-    int written = 0;
     int finalWritten = 0;
     auto *cipher = reinterpret_cast<unsigned char *>(out.ciphertext.data());
     // The steps run in order and stop at the first failure, a null context included. The tag
     // exists only after the final step.
     if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1
-        || EVP_EncryptUpdate(ctx.get(), cipher, &written, bytes(plaintext), int(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), cipher + written, &finalWritten) != 1
+        || !update(ctx.get(), cipher, plaintext)
+        || EVP_EncryptFinal_ex(ctx.get(), cipher, &finalWritten) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), out.tag.data()) != 1)
         return ossl::lastError("sealing failed");
     return out;
@@ -40,7 +63,7 @@
 Result<QByteArray> open(std::span<const std::uint8_t, keySize> key, std::span<const std::uint8_t, nonceSize> nonce,
                         QByteArrayView ciphertext, std::span<const std::uint8_t, tagSize> tag)
 {
-    if (ciphertext.size() > INT_MAX - 16)
+    if (ciphertext.size() > maxTextSize)
         return PlatformError{QStringLiteral("sealed text too long")};
     ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
     // Room behind the text: the copy's JSON parser reads ahead of its end in
@@ -49,15 +72,14 @@
     plain.reserve(ciphertext.size() + spareAfterOpened);
     plain.resize(ciphertext.size());
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    int written = 0;
     int finalWritten = 0;
     if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1
-        || EVP_DecryptUpdate(ctx.get(), out, &written, bytes(ciphertext), int(ciphertext.size())) != 1
+        || !update(ctx.get(), out, ciphertext)
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), const_cast<std::uint8_t *>(tag.data())) != 1)
         return ossl::lastError("opening failed");
     // A failed final step is taken as a tag mismatch. The library's error queue is emptied so the
     // error does not linger, and the opened bytes are discarded.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), out, &finalWritten) != 1) {
         ERR_clear_error();
         return PlatformError{QStringLiteral("authentication failed: the sealed bytes do not match their tag")};
     }
